The Group 4 coder tests compare whole pages with the TIFF library, but the long runs drawn on purpose have just a few lengths. A wrong entry for another length in the white or black code table could go unnoticed. Please cover each run length that has a code word of its own up to 2560 pels, in both colours, plus the lengths around the point where a second make-up code becomes necessary. When a page does not read back as drawn, the failure should also say which row goes wrong first, since the page name alone says little about a tall page.

The page named "runs beyond 2560 pels" is the one that deliberately draws long runs. Its row 1 is black from pel 2700 to 5499 and its row 2 is black across all 6000 pels. That exercises the repeated 2560 make-up code, but it picks only a handful of the other entries in the run length tables. Further pages probably hit some more codes by chance, yet nothing in these lines sets out to visit the tables entry by entry.

The gap matters because a fax code table is plain data, and a typing mistake in it affects only the runs whose coding uses that entry. Take row 1 of the wide page: the white run of 2700 pels is coded as 2560, 128 and 12, and the black run of 2800 pels as 2560, 192 and 48. If the black make-up code for 1280 were wrong, neither of those runs would show it.

I want a page whose rows are built from the code tables themselves. The lengths are 1 to 63, then the multiples of 64 up to 2560, and then 2561, 2623, 2624 and 2625. For a length n, a row holds n white pels, then n black pels, and white to the end. The terminating code for zero needs no row of its own, because a multiple of 64 is written as its make-up code followed by that zero code, and this happens in both colours.

Drawing the lengths is not enough, since Group 4 writes a run length only in horizontal mode. If the rows stood directly under one another, lengths 5 and 6 would differ by one or two pels at their edges and would be coded as vertical offsets. So I leave a white row above each drawn row. The reference row then has its next change at the width, 6000, while the drawn run starts at 2625 at the latest, which is far more than the three pels that vertical mode allows. Both runs therefore go out as lengths. The longest drawn row ends at pel 5250, so it fits the width.

The four lengths past 2560 pin down a boundary. A run of 2623 is 2560 plus the terminating code 63, while 2624 needs 2560, then the make-up code 64, then the terminating code 0. A coder that compares against the wrong limit there would differ from the library's bytes on one of these rows. With 63, 40 and 4 lengths, the page has 107 drawn rows and 214 rows in total.

I considered a table of expected bit patterns in the test, but that would be a second copy of the same data with the same chance of a typing mistake. The existing loop already compares our strip with the library's strip and reads ours back through the library, so a new entry in pages() gets both checks without further code. The coder's header promises the same bytes as the TIFF library, so the new page asks for nothing beyond the stated contract.

A page of 214 rows makes the present failure text weak. The read-back check prints page.name and two large byte vectors, which do not lead directly to a length. I keep the same equality check but hold both sides in variables, so that the message can add the first row that differs. If row 127 comes out wrong, today's message would give only the page name next to the vectors. The new one ends in "first at row 127", and since drawn rows have odd numbers, that is index 63 in the list, which is length 64. Group 4 codes each row against the one before it, so later rows may be wrong merely as a consequence, and the first one is the useful one.

A small helper that blackens a run keeps the new page readable, and the wide page can use it for its two runs with the same bounds, so its pels stay as they are. The row search compares whole rows after the padding bits are cleared on both sides, as the equality check does, so set padding bits cannot point it at the wrong row. It returns the page height when the rows agree, although the message is only built on a failure.

@@ -28,6 +28,13 @@
 void setPixel(G4Page& page, uint32_t x, uint32_t y)
 {
     page.rows[y * rowBytesOf(page.width) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// Blackens the pels of row y from x up to, but not including, end.
+void setRun(G4Page& page, uint32_t x, uint32_t end, uint32_t y)
+{
+    for (; x < end; ++x)
+        setPixel(page, x, y);
 }
 
 G4Page blank(const char* name, uint32_t width, uint32_t height)
@@ -45,10 +52,8 @@
     // Runs past the longest make-up code, in both colours, on a row of
     // 6000 pels.
     G4Page wide = blank("runs beyond 2560 pels", 6000, 4);
-    for (uint32_t x = 2700; x < 5500; ++x)
-        setPixel(wide, x, 1);
-    for (uint32_t x = 0; x < 6000; ++x)
-        setPixel(wide, x, 2);
+    setRun(wide, 2700, 5500, 1);
+    setRun(wide, 0, 6000, 2);
     all.push_back(wide);
     // A width off the byte, its padding bits set to show they are no pels.
     G4Page odd = blank("width of 13 pels", 13, 6);
@@ -80,6 +85,23 @@
                     setPixel(edges, x, y);
         all.push_back(edges);
     }
+    // Every run length with a code of its own (1 to 63, the multiples of 64
+    // up to 2560) and those about 2624, where a second make-up code starts:
+    // a white and a black run of the length, each such row under a white
+    // one, so that both runs are coded as lengths (horizontal mode).
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 1; n < 64; ++n)
+        lengths.push_back(n);
+    for (uint32_t n = 64; n <= 2560; n += 64)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), {2561, 2623, 2624, 2625});
+    G4Page runs = blank("every run length code", 6000, 2 * static_cast<uint32_t>(lengths.size()));
+    uint32_t row = 1;
+    for (uint32_t n : lengths) {
+        setRun(runs, n, 2 * n, row);
+        row += 2;
+    }
+    all.push_back(runs);
     G4Page noise = blank("random pels", 517, 60);
     std::mt19937 random(7);
     for (unsigned char& b : noise.rows)
@@ -144,6 +166,17 @@
     return rows;
 }
 
+// The first row in which two copies of the page's rows differ; the page's
+// height when none does.
+uint32_t firstOtherRow(const G4Page& page, const imgBytes& a, const imgBytes& b)
+{
+    const uint32_t n = rowBytesOf(page.width);
+    uint32_t y = 0;
+    while (y < page.height && std::equal(a.begin() + y * n, a.begin() + (y + 1) * n, b.begin() + y * n))
+        ++y;
+    return y;
+}
+
 class G4CoderTest : public vmrTempDirTest {
 };
 
@@ -155,8 +188,9 @@
             coder.addRow(page.rows.data() + y * rowBytesOf(page.width));
         const imgBytes ours = coder.finish();
         EXPECT_EQ(libraryStrip(page, std::string(dir) + "/library.tif"), ours) << page.name;
-        EXPECT_EQ(withoutPadding(page, page.rows), withoutPadding(page, rowsReadBack(page, ours, std::string(dir) + "/ours.tif")))
-            << page.name;
+        const imgBytes drawn = withoutPadding(page, page.rows);
+        const imgBytes readBack = withoutPadding(page, rowsReadBack(page, ours, std::string(dir) + "/ours.tif"));
+        EXPECT_EQ(drawn, readBack) << page.name << ", first at row " << firstOtherRow(page, drawn, readBack);
     }
 }
 
